The fuzz checks for the market's own files throw away most of what the readers return. A price record read from the wrong place, a price file altered by reading, or a stale flag left in an information record goes unnoticed unless the program also stops. After an import, nothing looks at the price files it wrote. Compare records read singly with the loaded history, and check that the price file survives reading. Check the three alert flags and that a second alert check changes nothing. Check that a completed import leaves well-formed price files. Existing checks stay.

The price check calls READ_FirstRecord, READ_LastRecord and READ_RecordAt and discards all four results. The only properties it holds the readers to are that COUNT_Records is not negative and that a successful READ_StockData loads that many records. That catches a crash or a fatal error, but not a reader that computes a wrong offset inside the file and returns a neighbouring record. For a store of fixed-length records, that is the more likely mistake.

The fix is to let the readers check each other. The record count is defined as the number of whole 49-byte records, so I can compute it from the input size without calling the store. The record at count + 1 does not exist, so it has to be the "ERROR%" record. The first, middle and last records read singly must match elements 1, middle and count of LoadedPrices, provided the load succeeded and there is at least one record.

Take an input of 157 bytes, which is three whole records and ten stray bytes. Today, COUNT_Records giving 3 and a loaded history of 3 satisfy everything, even if READ_RecordAt(kSymbol, 4) returns a record built from the ten stray bytes. With the new checks, wholeRecords is 3, middle is 2, the read of record 4 must give the error record, and records 1, 2 and 3 must equal their loaded elements.

Comparing two PriceRecord values with == would be wrong here. The fuzzer readily produces float fields that are NaN, and a NaN is unequal to itself, so two identical reads would be reported as a fault. I therefore compare the encoded form through encodePriceRecord, where equal stored fields give equal bytes whatever they mean as numbers. That conversion is small enough for a local helper.

Oversized files need care. Record numbers are 16-bit and a price file holds at most kMaxPriceRecords records, and what the readers do beyond that is their own decision. I apply the computed count, the missing record and the single-record comparisons only when the input stays within that bound. The older checks still apply to larger inputs.

Read_StockData_FixMissingValue is called today with start index 1 and its result is not looked at. Its contract is to keep records startIndex to n, so after a successful load the history must still hold count records, and a second call from middle must leave count - middle + 1. For the 157-byte input that is 3 and then 2. I make the second call only when the load succeeded, because a start index past the end of whatever history is left would break the function's precondition. I do not assert that no placeholder survives, since a damaged file can begin or end with a run that has no bar on one side to step from.

None of the price calls here writes, so at the end I ask keptWhole whether the input is still there. I prefer it to a plain comparison with contentsOf because it also accepts a reader that sets a damaged file aside with its bytes intact, which the scratch market treats as a handled outcome.

In the information check, READ_Info is also called for its side effects only. Its result should encode back to the input cut or zero-padded to kCompanyInfoRecordLength, which is the record the function already builds. The existing comparison of the written file starts at byte 6, so the three flags before it are not checked at all. If the input is the four bytes 1, 0, 1, 0, the second flag starts as 1, and a check that forgot to clear it would pass today. Now AlertReserved must be 0 after the check, and an active alert must go with HasAlerts being set.

I stop short of predicting AlertActive or HasAlerts exactly. That would mean reimplementing the rules for a slot in use and for operand parsing inside the harness, and a disagreement would then say little about which side is wrong. Running checkSymbol a second time gives a stronger property cheaply. The conditions are unchanged and the indicators are constant, so the file must hold the same bytes. I do this before the folder listing, so that listing covers both runs.

For the import, the useful evidence is what lands in the price folder. Every price file there must consist of whole records, at least one and at most kMaxPriceRecords, with real bars at both ends and each date later than the one before. The queue must hold one file after opening, and must be empty with no run in progress afterwards. These checks sit inside the refusedOrRead body after processFiles, so a feed refused by a fatal error skips them. That is right, because a batch cut short is only put back by the next start or run.

I considered importing the same feed twice and comparing the price files, since a repeated import is meant to give the same result. It would also exercise how the engine handles a name already present among the processed files, which still has to be checked, so I leave it out. The properties to pin down are the ones above: agreement between single and whole reads, an untouched price file, settled flags, and well-formed price files after an import that runs through.

@@ -22,6 +22,30 @@
 
 const QString kSymbol = QStringLiteral("ZZZ");
 
+// The record in its file form, so that fields that are not numbers compare too.
+QByteArray bytesOf(const vd::PriceRecord& record)
+{
+    QByteArray bytes(vd::kPriceRecordLength, '\0');
+    vd::encodePriceRecord(record, bytes.data());
+    return bytes;
+}
+
+// What an import leaves in a price file: whole records, no more than a file
+// may hold, real bars first and last, each dated after the one before it.
+void checkImportedPriceFile(const QString& path)
+{
+    const QByteArray bytes = contentsOf(path);
+    const qsizetype count = bytes.size() / vd::kPriceRecordLength;
+    VD_FUZZ_CHECK(bytes.size() % vd::kPriceRecordLength == 0);
+    VD_FUZZ_CHECK(count > 0 && count <= vd::kMaxPriceRecords);
+    const auto recordAt = [&bytes](qsizetype k) {
+        return vd::decodePriceRecord(bytes.constData() + (k - 1) * vd::kPriceRecordLength);
+    };
+    VD_FUZZ_CHECK(recordAt(1).isRealBar() && recordAt(count).isRealBar());
+    for (qsizetype k = 2; k <= count; ++k)
+        VD_FUZZ_CHECK(recordAt(k - 1).Date < recordAt(k).Date);
+}
+
 // Every indicator's value is 1.
 struct ConstantIndicators : vd::modMarketWatch::ScreeningIndicators {
     bool isEmpty() const override { return false; }
@@ -33,43 +57,73 @@
 
 } // namespace
 
+// The file read whole and record by record: both ways give the same records,
+// filling the gaps keeps the records asked for, and the file's bytes are kept.
 void exercisePriceFile(QByteArrayView input, const QString& scratch)
 {
     prepareScratchMarket(scratch);
-    writeInput(vd::core().PriceDataPath + QStringLiteral("_ZZZ.vdd"), input);
+    const QString path = vd::core().PriceDataPath + QStringLiteral("_ZZZ.vdd");
+    writeInput(path, input);
+    const qsizetype wholeRecords = input.size() / vd::kPriceRecordLength;
     using namespace vd::modStockData;
-    readWithoutEnding([] {
+    readWithoutEnding([&] {
         const std::int32_t count = COUNT_Records(kSymbol);
         VD_FUZZ_CHECK(count >= 0);
-        if (READ_StockData(kSymbol))
+        const bool loaded = READ_StockData(kSymbol);
+        if (loaded)
             VD_FUZZ_CHECK(LoadedPrices().count() == count);
-        READ_FirstRecord(kSymbol);
-        READ_LastRecord(kSymbol);
-        READ_RecordAt(kSymbol, count / 2 + 1);
-        READ_RecordAt(kSymbol, count + 1);
+        const std::int32_t middle = count / 2 + 1;
+        const vd::PriceRecord first = READ_FirstRecord(kSymbol);
+        const vd::PriceRecord last = READ_LastRecord(kSymbol);
+        const vd::PriceRecord inside = READ_RecordAt(kSymbol, middle);
+        const vd::PriceRecord beyond = READ_RecordAt(kSymbol, count + 1);
+        if (wholeRecords <= vd::kMaxPriceRecords) {
+            VD_FUZZ_CHECK(count == wholeRecords);
+            VD_FUZZ_CHECK(vd::isErrorRecord(beyond));
+            if (loaded && count > 0) {
+                VD_FUZZ_CHECK(bytesOf(first) == bytesOf(LoadedPrices()[1]));
+                VD_FUZZ_CHECK(bytesOf(inside) == bytesOf(LoadedPrices()[middle]));
+                VD_FUZZ_CHECK(bytesOf(last) == bytesOf(LoadedPrices()[count]));
+            }
+        }
         if (count > 0)
             Read_StockData_FixMissingValue(kSymbol, 1);
+        if (loaded && count > 0) {
+            VD_FUZZ_CHECK(LoadedPrices().count() == count);
+            Read_StockData_FixMissingValue(kSymbol, middle);
+            VD_FUZZ_CHECK(LoadedPrices().count() == count - middle + 1);
+        }
     });
+    VD_FUZZ_CHECK(keptWhole(path, input));
 }
 
 // The file read, then checked by the alert check as after an import, with
 // every indicator giving 1: the check writes the record back whole to the
-// file it read, changing only the three flags, and writes no other file.
+// file it read, changing only the three flags, and writes no other file. An
+// active alert is a defined one, and a second check changes nothing.
 void exerciseInfoFile(QByteArrayView input, const QString& scratch)
 {
     prepareScratchMarket(scratch);
     const QString path = vd::core().InfoPath + QStringLiteral("_ZZZ.vdi");
     writeInput(path, input);
     ConstantIndicators indicators;
+    const vd::modAlerts::AlertServices services{indicators, [](const QString&) {}};
+    vd::CompanyInfoRecord read;
     readWithoutEnding([&] {
-        vd::modStockData::READ_Info(kSymbol);
-        vd::modAlerts::checkSymbol(kSymbol, {indicators, [](const QString&) {}});
+        read = vd::modStockData::READ_Info(kSymbol);
+        vd::modAlerts::checkSymbol(kSymbol, services);
     });
     QByteArray record = input.first(std::min<qsizetype>(input.size(), vd::kCompanyInfoRecordLength)).toByteArray();
     record.append(QByteArray(vd::kCompanyInfoRecordLength - record.size(), '\0'));
     const QByteArray written = contentsOf(path);
     VD_FUZZ_CHECK(written.size() == vd::kCompanyInfoRecordLength);
     VD_FUZZ_CHECK(written.mid(6) == record.mid(6));
+    VD_FUZZ_CHECK(vd::encodeCompanyInfoRecord(read) == record);
+    const vd::CompanyInfoRecord checked = vd::decodeCompanyInfoRecord(written);
+    VD_FUZZ_CHECK(checked.AlertReserved == 0);
+    VD_FUZZ_CHECK(checked.AlertActive == 0 || checked.HasAlerts != 0);
+    readWithoutEnding([&] { vd::modAlerts::checkSymbol(kSymbol, services); });
+    VD_FUZZ_CHECK(contentsOf(path) == written);
     VD_FUZZ_CHECK(QDir(vd::core().InfoPath).entryList(QDir::Files) == QStringList{QStringLiteral("_ZZZ.vdi")});
 }
 
@@ -92,7 +146,13 @@
     refusedOrRead([&] {
         vd::DataProcessorEngine engine(hooks);
         engine.openIncoming();
+        VD_FUZZ_CHECK(engine.fileQueue().size() == 1);
         engine.processFiles(options);
+        VD_FUZZ_CHECK(engine.fileQueue().isEmpty() && !engine.importRunning());
+        const QDir prices(vd::core().PriceDataPath);
+        const QStringList names = prices.entryList(QStringList{QStringLiteral("_*.vdd")}, QDir::Files);
+        for (const QString& name : names)
+            checkImportedPriceFile(prices.filePath(name));
     });
 }
 
